The switcher tests attach pieces that have no parent, so the suite never covers a piece taken out of another object. `Attach` is meant to remember where each piece came from, and a mistake in that record would go unnoticed today. Please cover a piece that starts under a moved and turned parent. The tests should show that it keeps its world pose, that its former parent is remembered, and that a parent destroyed later can be told apart from having had none. Hiding, restoring and clearing the content should affect the piece but leave its former parent and a sibling there alone.

The fixture attaches `first` and `second` through `AttachAll`, and the file comment calls them two loose pieces. Neither has a parent when it is attached. The switcher, however, records an `originalParent` and a `hadNoParent` flag for each object it takes in, and that pair only carries information when some pieces do have a parent. With loose pieces alone, the suite sees just one of its states.

The consequence is easy to picture. If `Attach` set `hadNoParent` to true for everything and never filled in `originalParent`, a loose piece would still produce exactly the right record: flag true, reference empty. A piece taken from under another object would produce the same record, and it would be wrong. Nothing in the fixture can expose that, because it holds no such piece.

So I want the fixture to offer a third piece on request. I add a helper, `AttachCrateFromYard`, which makes a `yard` object, puts a `crate` and a `pallet` under it, and attaches only the crate. The pallet stays behind on purpose: it lets the tests check that the switcher acts on what was moved and not on what used to sit beside it.

I considered putting this into `SetUp`, which would save the calls. But then every test would start with three attached pieces, and expectations written for `first` and `second` would have to change for reasons unrelated to what they check. An explicit call keeps the default scene as it is, and each test that uses the third piece says so.

The pose needs some care. The yard stands at (-4, 0, 6) and is turned by 90 degrees around Y, and the crate is placed by local values at (0, 0, 2). In this engine that turn takes forward into right, so the crate's world position is (-2, 0, 6) and its world rotation is the yard's. Local and world values therefore differ before the attach. If `Attach` carried the local values over instead, the crate would sit two units along the holder's own forward axis and have the holder's rotation.

I compare the position with the same kind of distance tolerance that suits float transforms, 1e-4, because the value passes through two parents. For the rotation I can use `EXPECT_EQ` directly, since equality of `Quaternion` is already approximate: it asks for a dot product above 0.999999. The equality does treat a quaternion and its negation as different, but these yaw angles all have a positive w, so the sign should not flip on the way.

The new test then reads the third record. I expect `hadNoParent` to be false and `originalParent` to equal the yard's transform. I also check that the yard has one child left, which shows that the crate was really moved out and that the pallet was not taken along.

The most interesting case is a parent that goes away. After `DestroyImmediate(yard)`, every handle to its transform reads as null, so `originalParent` looks the same as for a piece that never had a parent. The flag has to stay false, because a null check on the reference no longer separates the two. For a loose piece the pair is an empty reference with true; for the crate after the yard is gone it is an empty reference with false. The crate itself lives under the content container by then, so it must survive and stay in the list of attached objects.

Hiding deserves the third piece as well. The mode test already has a table with the expected active flag and renderer state for `first`, and the crate has its renderer on its own object just as `first` does, so the same columns apply. In mode 1 I expect the crate active with its renderer off, in mode 2 inactive with its renderer still on, and in modes 0 and 3 untouched. No new column is needed.

For the yard and the pallet the expectation is the same in each mode: both active, with the pallet's renderer on. That would catch a version that hid things through the remembered parent. The restore has a matching risk, because it enables every renderer in the content, even one that was off before. I therefore switch the pallet's renderer off before the overlay is hidden and expect it to be off afterwards, then switch it on again so that the next case starts from the same state.

Restoring must not be confused with giving pieces back. The loop runs through several modes with the same pieces, so they have to remain in the content container after a restore, or the next mode would have nothing to hide. I state that for the crate by checking its parent after each restore, since it is the one piece that has somewhere to go back to.

`ClearContent` gets the same treatment. I attach the crate just before the call, expect its handle to read null straight afterwards, as for `first` and `second`, and expect the yard to be alive with its one child. Clearing destroys the content container's children, and a former parent is not one of them, however well it is remembered.

All of this stays inside the test file and uses calls the platform and switcher headers declare, including the single-object `Attach` that the fixture does not use at present. I do not test attaching the same piece twice, because what the record should hold then is not settled by anything I can lean on. The existing checks keep their values, and the file comment needs a short mention of the optional third piece and the remembered parent so that it still describes the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the switcher gathers scene objects in a content container, hides them while its
  * overlay is shown and brings them back. The fixture attaches two loose pieces to a holder that is
- * both moved and turned. The tests then look at the containers, the kept world pose, each hide
+ * both moved and turned, and on request a third piece that is taken out of a parent. The tests
+ * then look at the containers, the kept world pose, the remembered parent, each hide
  * mode with its restore, and the clearing of the content.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,30 @@
         switcher->AttachAll({first, second});
     }
 
+    // Attaches a third piece, the crate, out of a parent that is itself moved and turned. The
+    // pallet stays behind under that parent. SetUp leaves this out; a test that needs it calls it.
+    void AttachCrateFromYard() {
+        yard = GameObject::Create("Yard");
+        yard->transform()->SetPosition({-4.0f, 0.0f, 6.0f});
+        yard->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        crate = GameObject::Create("Crate");
+        crateRenderer = crate->AddComponent<MeshRenderer>();
+        // Placed by local values, so that its local and world poses differ: the yard's forward is
+        // the world's right, which puts the crate at (-2, 0, 6).
+        crate->transform()->SetParent(yard->transform(), false);
+        crate->transform()->SetLocalPosition({0.0f, 0.0f, 2.0f});
+        pallet = GameObject::Create("Pallet");
+        palletRenderer = pallet->AddComponent<MeshRenderer>();
+        pallet->transform()->SetParent(yard->transform(), false);
+        switcher->Attach(crate);
+    }
+
     Ref<ContentOverlaySwitcher> switcher;
     Ref<GameObject> first, second;
     Ref<MeshRenderer> firstRenderer, hiddenRenderer;
+    // Empty until AttachCrateFromYard.
+    Ref<GameObject> yard, crate, pallet;
+    Ref<MeshRenderer> crateRenderer, palletRenderer;
 };
 
 TEST_F(ContentOverlaySwitcherTest, ContainersAreMadeOnFirstUseWithAnIdentityLocalTransform) {
@@ -76,7 +98,33 @@
     EXPECT_EQ(switcher->GetAttachedObjects(), std::vector<Ref<GameObject>>{second});
 }
 
+TEST_F(ContentOverlaySwitcherTest, AttachRemembersTheParentAPieceIsTakenFrom) {
+    AttachCrateFromYard();
+    EXPECT_EQ(crate->transform()->parent(), switcher->GetContentContainer());
+    EXPECT_LT(Vector3::Distance(crate->transform()->position(), {-2.0f, 0.0f, 6.0f}), 1e-4f);
+    EXPECT_EQ(crate->transform()->rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    // Only the crate has left the yard.
+    EXPECT_EQ(yard->transform()->childCount(), 1);
+    EXPECT_EQ(pallet->transform()->parent(), yard->transform());
+
+    ASSERT_EQ(switcher->attached.size(), 3u);
+    const AttachedObject& record = switcher->attached[2];
+    EXPECT_EQ(record.transform, crate->transform());
+    EXPECT_EQ(record.originalParent, yard->transform());
+    EXPECT_FALSE(record.hadNoParent);
+
+    Object::DestroyImmediate(yard);
+    // The reference now reads as empty, as it does for a loose piece; the flag still tells the two
+    // apart.
+    EXPECT_FALSE(record.originalParent);
+    EXPECT_FALSE(record.hadNoParent);
+    // The crate no longer belongs to the yard, so it outlives it and stays in the list.
+    EXPECT_TRUE(crate);
+    EXPECT_EQ(switcher->GetAttachedObjects(), (std::vector<Ref<GameObject>>{first, second, crate}));
+}
+
 TEST_F(ContentOverlaySwitcherTest, ShowingTheOverlayHidesTheContentByItsMode) {
+    AttachCrateFromYard();
     struct Case {
         int mode;
         bool firstActive, firstRendererOn, hiddenRendererOn;
@@ -96,6 +144,13 @@
         EXPECT_EQ(first->activeSelf(), c.firstActive) << c.mode;
         EXPECT_EQ(second->activeSelf(), c.firstActive) << c.mode;
         EXPECT_EQ(firstRenderer->enabled(), c.firstRendererOn) << c.mode;
+        EXPECT_EQ(crate->activeSelf(), c.firstActive) << c.mode;
+        EXPECT_EQ(crateRenderer->enabled(), c.firstRendererOn) << c.mode;
+        // What stayed in the yard is not content, so no mode hides it.
+        EXPECT_TRUE(yard->activeSelf() && pallet->activeSelf()) << c.mode;
+        EXPECT_TRUE(palletRenderer->enabled()) << c.mode;
+        // Switched off by hand, to see below that the restore does not reach it either.
+        palletRenderer->SetEnabled(false);
         EXPECT_EQ(hiddenRenderer->enabled(), c.hiddenRendererOn) << "an inactive piece is left alone, mode " << c.mode;
         EXPECT_EQ(CountLog(LogType::Error, "hide mode") - errorsBefore, c.errors) << c.mode;
 
@@ -107,6 +162,11 @@
         EXPECT_FALSE(switcher->IsOverlayVisible());
         EXPECT_TRUE(first->activeSelf() && second->activeSelf());
         EXPECT_TRUE(firstRenderer->enabled());
+        EXPECT_TRUE(crate->activeSelf() && crateRenderer->enabled());
+        // Restoring shows the crate again but does not give it back to the yard.
+        EXPECT_EQ(crate->transform()->parent(), switcher->GetContentContainer());
+        EXPECT_FALSE(palletRenderer->enabled());
+        palletRenderer->SetEnabled(true);
         EXPECT_TRUE(hiddenRenderer->enabled());
     }
 }
@@ -123,11 +183,17 @@
     EXPECT_EQ(components[0], Ref<Renderer>(signRenderer));
     EXPECT_FALSE(components[1]);
 
+    AttachCrateFromYard();
     switcher->ClearContent();
     EXPECT_FALSE(switcher->HasContentChildren());
     // No frame runs in between, so the pieces must be gone as soon as the call returns.
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(crate);
+    // The parent the crate came from is only remembered, so it survives with its other child.
+    ASSERT_TRUE(yard);
+    EXPECT_TRUE(pallet);
+    EXPECT_EQ(yard->transform()->childCount(), 1);
     EXPECT_TRUE(switcher->GetAttachedObjects().empty());
 }
 
